The picker tests try only some of the borders between neighbouring kinds, and several kinds are not in the table of presses at all. They mostly trust what the windows report as the selected kind. Please cover the first and last pixel column of every kind, and check that a selection leaves the document unmodified. Check also that pointer moves and left-button releases over the picker select nothing, that the canvas really paints a tile picked with either button, that the preview draws each picked kind, and that presses on the preview leave every view's kind alone. A wrong selection damages levels quietly, so these tests should catch it.

The table kClicks drives the selection checks. Its entries inside the picker are x = 0, 31, 32, 100, 287, 288 and 319, and two more lie outside it, at 320 and -40. The kinds expected inside the picker are therefore 0, 1, 3, 8 and 9. Kinds 2, 4, 5, 6 and 7 have no entry, and the only borders tried from both sides are the one between kinds 0 and 1 and the one between kinds 8 and 9.

That leaves room for a mistake in the middle of the strip. Suppose the picker gave kind 1 for x = 64. No present entry lies between 32 and 100, so the table would pass. With the first and last column of every kind in the table, x = 63 must give 1 and x = 64 must give 2, so the same mistake fails at 64, and the trace names the button and the position.

I write the positions out as literals instead of computing them in a loop. An expectation of x / 32 would probably repeat the arithmetic of the picker itself, and a table is easier to compare with the picture. Every present entry stays, including 100, which lies inside kind 3, and the two positions outside the strip, which both select kind 0.

After each press the helper compares CurrentKind, the preview's Kind and the canvas's Kind. It says nothing about the document, although choosing what to paint next must not count as an edit. I add a check that IsModified is false after every press. The helper takes just the frame, so it asks the application through wxGetApp. It also runs after ResetToNoRom, and that state has no unsaved changes either, so the same check holds there.

Equal numbers from the three accessors are still not the behaviour a user depends on. The picker promises that a press makes its kind the one the canvas paints. A separate test therefore picks each tile, paints one cell with SendStroke and compares that cell in BackStoreImage through CellShows. For tile 3 the press lands at x = 32 * 3 + 16 = 112, and the cell must then show the small picture of tile 3.

I restrict that painting test to the eight tiles, kinds 0 to 7. Guards and the player follow placement rules of their own, which belong to tests of the level rather than of the picker. The cell is column 0 of the last row, which holds neither a guard nor the player in the fixture levels. The test selects the brush explicitly, so it does not depend on which tool an earlier test left active. Tile 0 may already be in that cell, so I require the document to be modified only after all the strokes, not after each one.

The preview deserves the same treatment, because its Kind can be right while its drawing is wrong. PreviewShows compares the drawn preview with the 32 by 32 block at 32 * kind in the large image. For kind 6 that block starts at x = 192. The fixture gives ten different pictures, so a preview that kept drawing an earlier kind fails here. I run all ten kinds under both palette variants, because a preview that held on to the pictures of an earlier load would also be a fault. The picker's own picture is compared after each pick too, since it should not change with the selection.

The picker also receives pointer moves, which it uses for its tooltip. A move that selected a kind would be easy to introduce and unpleasant to use, because crossing the strip on the way to another control would change the paint. The new test starts from kind 5 and sends a move and then a left release to the middle of every cell. The kind must remain 5 throughout, and the preview must still draw kind 5 at the end. I leave the tooltip's text out, because wording is a separate matter and may be translated.

The test of presses on the preview has a similar weakness. It selects kind 4, presses with both buttons, and then checks only the frame's CurrentKind and the modified flag. A handler that changed the preview alone would get through. I keep both presses and add checks of the preview's Kind, the canvas's Kind and the drawn picture, all of which must still be those of kind 4.

Two small helpers in the unnamed namespace keep this readable. SendToPicker sends any mouse event type to the middle of a kind's cell, so the press, move and release cases share one place for the geometry. PreviewShows gives the picture comparison a name, and it reads the large image from the application at the moment of the check, so it stays correct after another load. The number of kinds and the number of tiles become named constants beside them.

All positions assume cells of 32 pixels, as the present table does, so the new cases add no new dependency on the screen's scale. Painting changes the document, and the fixture is meant to end every test without unsaved changes, so I do not undo the strokes by hand. Everything the tests rely on is already declared by the headers included here, so no include has to change.

@@ -12,9 +12,12 @@
     int kind;
 };
 
-// Pointer positions on the picker and the kind each selects.
+// Pointer positions on the picker and the kind each selects: the first and
+// the last pixel column of every kind, one inside a kind, and both outsides.
 const Click kClicks[] = {
-    {0, 0}, {31, 0}, {32, 1}, {100, 3}, {287, 8}, {288, 9}, {319, 9},
+    {0, 0}, {31, 0}, {32, 1}, {63, 1}, {64, 2}, {95, 2}, {96, 3}, {100, 3},
+    {127, 3}, {128, 4}, {159, 4}, {160, 5}, {191, 5}, {192, 6}, {223, 6},
+    {224, 7}, {255, 7}, {256, 8}, {287, 8}, {288, 9}, {319, 9},
     {320, 0},  // past the last kind: kind 0
     {-40, 0},  // left of the first
 };
@@ -31,6 +34,7 @@
             EXPECT_EQ(frame->CurrentKind(), click.kind);
             EXPECT_EQ(frame->Preview()->Kind(), click.kind);
             EXPECT_EQ(frame->Canvas()->Kind(), click.kind);
+            EXPECT_FALSE(wxGetApp().IsModified());
         }
     }
 }
@@ -45,11 +49,55 @@
     return DrawToImage(32, 32, *wxRED, [frame](wxDC& dc) { frame->Preview()->Draw(dc); });
 }
 
+constexpr int kPickableKinds = 10;
+constexpr int kPickableTiles = 8;  // kinds 0..7; a guard and the player follow
+
+// Sends a mouse event of `type` to the middle of the picker's cell of `kind`.
+void SendToPicker(MainFrame* frame, wxEventType type, int kind)
+{
+    SendMouse(frame->Picker(), type, 32 * kind + 16, 16);
+}
+
+// Checks that the preview draws the large picture of `kind`.
+testing::AssertionResult PreviewShows(MainFrame* frame, int kind)
+{
+    return SameBlock(PreviewPicture(frame), 0, 0, *wxGetApp().Graphics().m_largeImage,
+                     32 * kind, 0, 32, 32);
+}
+
 }  // namespace
 
 TEST_F(LoadedDocumentTest, PickerSelectsTheKindUnderThePointerWithEitherButton)
 {
     ExpectClicksSelect(m_frame);
+}
+
+TEST_F(LoadedDocumentTest, PickerSelectsNothingOnMovesAndReleases)
+{
+    m_frame->SelectKind(5);
+    for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_UP}) {
+        for (int kind = 0; kind < kPickableKinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << "over kind " << kind);
+            SendToPicker(m_frame, type, kind);
+            EXPECT_EQ(m_frame->CurrentKind(), 5);
+        }
+    }
+    EXPECT_TRUE(PreviewShows(m_frame, 5));
+}
+
+TEST_F(LoadedDocumentTest, CanvasPaintsTheTilePickedWithEitherButton)
+{
+    m_canvas->SetTool(EditTool::Brush);
+    const wxPoint cell(0, kMapRows - 1);  // holds neither the player nor a guard
+    for (wxEventType button : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN}) {
+        for (int tile = 0; tile < kPickableTiles; ++tile) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile);
+            SendToPicker(m_frame, button, tile);
+            SendStroke(m_canvas, {cell});
+            EXPECT_TRUE(CellShows(m_canvas->BackStoreImage(), cell.x, cell.y, tile));
+        }
+    }
+    EXPECT_TRUE(m_app.IsModified());
 }
 
 TEST_F(LoadedDocumentTest, PickerSelectsBeforeALoadWhileTheViewsStayBlank)
@@ -67,6 +115,20 @@
     LoadFixtureDocument(kFixturePath);
     EXPECT_EQ(m_frame->CurrentKind(), 0);
     EXPECT_EQ(m_frame->Preview()->Kind(), 0);
+}
+
+TEST_F(LoadedDocumentTest, PreviewDrawsEachKindPickedInTheGraphicsLoaded)
+{
+    for (int variant : {0, 1}) {
+        LoadFixtureDocument(kFixturePath, variant);
+        const wxImage large = *m_app.Graphics().m_largeImage;
+        for (int kind = 0; kind < kPickableKinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", kind " << kind);
+            SendToPicker(m_frame, wxEVT_LEFT_DOWN, kind);
+            EXPECT_TRUE(PreviewShows(m_frame, kind));
+            EXPECT_TRUE(SameBlock(PickerPicture(m_frame), 0, 0, large, 0, 0, 320, 32));
+        }
+    }
 }
 
 TEST_F(LoadedDocumentTest, PickerShowsTheTenKindsAndThePreviewTheSelectedOne)
@@ -94,5 +156,8 @@
     SendMouse(m_frame->Preview(), wxEVT_LEFT_DOWN, 20, 20);
     SendMouse(m_frame->Preview(), wxEVT_RIGHT_DOWN, 20, 20);
     EXPECT_EQ(m_frame->CurrentKind(), 4);
+    EXPECT_EQ(m_frame->Preview()->Kind(), 4);
+    EXPECT_EQ(m_canvas->Kind(), 4);
+    EXPECT_TRUE(PreviewShows(m_frame, 4));
     EXPECT_FALSE(m_app.IsModified());
 }
